Cancelling or restoring the default EC_COMPLETE handling while the graph runs loses completions. With two renderers, one that has finished before the cancel is never reported, so an application counting completions waits for ever. After a restore, renderers that finished in between are forgotten and the combined event never comes. A run without renderers started under cancelled handling stays incomplete after a restore.

A first cancel before the run has ended should deliver the completions held back, with status S_OK, which also satisfies WaitForCompletion. A restore should count renderers already reported, and complete a run without renderers at once.

The default handling of EC_COMPLETE is a flag, completeByDefault_, which the application can flip at any time, because the graph forwards its cancel and restore calls to SetDefaultHandling. At present that function only assigns the flag. The counts that Notify has built up by then belong to the old setting, and nothing reconciles them with the new one.

While the flag is on, Notify puts a named filter into completed_, or increments anonymousCompletions_ when param2 is 0, and queues nothing until the total reaches renderers_. While the flag is off, Notify queues the event exactly as it was sent and returns before it reaches the counting. So each completion is either counted or queued, and which one depends on the setting at the moment it arrives.

Take Restart(2), filter A at param2 0x10 and filter B at 0x20. A completes and completed_ holds 0x10, with no event queued. The application then cancels the default handling and B completes, which queues {EC_COMPLETE, S_OK, 0x20}. Get can return only B's event, and A's completion stays in a set that nobody reads any more. An application that cancels the handling in order to count renderers itself reaches 1 and waits for the second.

The opposite order fails as well. With the handling cancelled, A's completion is queued and finished_ becomes EC_COMPLETE, but completed_ stays empty. After a restore, B brings the total to 1, which is below 2. Even a correct total would not help, because the condition also demands finished_ == 0. The single event that the restored handling promises never arrives.

The third case is a graph without renderers. Restart queues its completion only if completeByDefault_ is set, so a run started under cancelled handling has no event. Restoring the handling later does not make up for it, and a WaitForCompletion with INFINITE then blocks until the graph stops or something else ends the run.

The first part of the solution is to count a completion under both settings. Notify updates completed_ or anonymousCompletions_ first and then decides whether to pass the event on or to fold it. A completion that is passed on keeps its own param1 and param2, so an application that cancels the handling before the run sees the same events as now.

The folding condition then needs a different form. finished_ == 0 currently serves two purposes: it stops a second combined event, and it suppresses a completion after an abort. I separate the two. The combined event is queued when the total goes from below renderers_ to at least renderers_, which a run can do only once, because the counts only grow until Restart clears them. An abort still suppresses it, but an earlier EC_COMPLETE from a single renderer no longer does. If the handling stays on for the whole run, the result is the same as before: the first time the total reaches the target is also the moment when finished_ would have been 0 or an abort code. With zero renderers the total is never below the target, so a stray completion cannot add a second event.

The second part is the switch itself. On a cancel during a run, SetDefaultHandling queues one EC_COMPLETE for each filter in completed_ and one with param2 0 for each anonymous completion. In the first example the queue then holds {EC_COMPLETE, S_OK, 0x10}, and B's own event follows it. In the second example A's event is queued as it is now, the restore queues nothing, and B takes the total from 1 to 2, so {EC_COMPLETE, S_OK, 0} follows. On a restore with renderers_ at 0 and no end recorded, the missing event is queued immediately.

The cancel has to avoid reporting a filter twice, and completed_ does not say which completions have been passed on. finished_ gives the answer for the first cancel: passing on any completion records an end, so while finished_ is 0 all counted completions are still held back. Once an end is recorded I queue nothing. This means that if an application cancels, restores and cancels again within one run, a completion held between the last two switches is still not reported individually. Tracking that would take another member in the class, and for such rare use I prefer the small limit to a change of the class layout.

Two details of the held events are visible to callers. The original param1 is not stored, so the events carry S_OK, which is also what the combined event reports. The named ones come out in the order of the set, not in the order of arrival, and the anonymous ones follow. Queueing them goes through PushLocked, so the handle is signalled and a waiting Get wakes up. A thread inside WaitForCompletion also returns with EC_COMPLETE, just as it does today when one renderer completes under cancelled handling. finished_ keeps the first end, so a later combined event does not alter that record.

Clearing finished_ on a restore, so that WaitForCompletion would wait for the remaining renderers, is tempting. I decide against it, because an end that has been recorded and perhaps already returned to one caller would vanish for the next one. It would also break the reasoning that makes the first cancel safe. Calls that do not change the setting return early, and so do calls for other codes, which already have no effect. Outside a run the counts are leftovers, so a switch there only sets the flag.

Tests should pin down both two-renderer sequences with the exact parameters from Get, including a filter that completes twice and a completion with param2 0. They should also cover the restore without renderers, a cancel after Stopped that queues nothing, and an EC_ERRORABORT followed by the last completion, which must still produce no combined event.

@@ -1,7 +1,9 @@
 /*
  * Queues notifications under one mutex and hands them to Get in order, folding the renderers'
- * completions into a single event. Restart sets how many are expected, Notify counts or queues,
- * and PushLocked records the first event that ends the run and wakes the waiters.
+ * completions into a single event. Restart sets how many are expected and Notify counts them,
+ * whether they are folded or passed on. SetDefaultHandling switches between the two, also in
+ * mid-run, and then queues what the old setting held back. PushLocked records the first event
+ * that ends the run and wakes the waiters.
  * WaitForCompletion reads only that record and leaves the queue untouched.
  */
 #include "platform/filtergraphevents.h"
@@ -26,6 +28,17 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
+// The events that end a run before its renderers are done.
+constexpr bool IsAbort(LONG code) {
+    return code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// Whether a count that went from before to after has just reached total. As the counts only grow
+// during a run, this holds at most once in each; for a total of 0 it never does.
+constexpr bool JustReached(size_t before, size_t after, size_t total) {
+    return before < total && after >= total;
+}
+
 }  // namespace
 
 // Manual reset, because the handle must stay signalled until Get takes the last event.
@@ -42,6 +55,8 @@
     completed_.clear();
     anonymousCompletions_ = 0;
     finished_ = 0;
+    // With the default handling cancelled this event is left out; restoring it in mid-run
+    // queues the event then.
     if (renderers == 0 && completeByDefault_) PushLocked({EC_COMPLETE, S_OK, 0});
 }
 
@@ -54,26 +69,36 @@
 
 void GraphEventQueue::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (code != EC_COMPLETE || !completeByDefault_) {
+    if (code != EC_COMPLETE) {
         PushLocked({code, param1, param2});
         return;
     }
+    // Counted under either setting, so that a switch in mid-run knows who is done.
+    const size_t before = completed_.size() + anonymousCompletions_;
     // A renderer is known by the filter it names; one that names none counts each time.
     if (param2 != 0) {
         // Being a set, it counts a filter once: with two renderers, A sending twice leaves the
-        // size at 1, and B's completion then queues the event.
+        // size at 1, and B's completion then makes the count full.
         completed_.insert(param2);
     } else {
         ++anonymousCompletions_;
     }
-    if (running_ && finished_ == 0 && completed_.size() + anonymousCompletions_ >= renderers_) {
+    if (!completeByDefault_) {
+        PushLocked({code, param1, param2});
+        return;
+    }
+    // finished_ may already be EC_COMPLETE from a renderer whose completion was passed on while
+    // the default handling was cancelled. Only an abort suppresses the single event.
+    const size_t after = completed_.size() + anonymousCompletions_;
+    if (running_ && !IsAbort(finished_) && JustReached(before, after, renderers_)) {
         PushLocked({EC_COMPLETE, S_OK, 0});
     }
 }
 
 void GraphEventQueue::PushLocked(const Event& event) {
     events_.push_back(event);
-    if (event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_USERABORT) {
+    if (event.code == EC_COMPLETE || IsAbort(event.code)) {
+        // The first end stays, also when the single completion follows a renderer's own.
         if (finished_ == 0) finished_ = event.code;
     }
     // Done under the mutex, like the ResetEvent in Get, so the handle keeps matching the queue.
@@ -102,6 +127,8 @@
     *code = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_) return VFW_E_WRONG_STATE;
+    // With the default handling cancelled, one renderer's own completion is enough, also when
+    // the cancelling itself queues it.
     if (!WaitFor(changed_, lock, timeoutMs, [&] { return finished_ != 0 || !running_; }))
         return E_ABORT;
     // A recorded end wins over a stop that arrives before the waiter wakes.
@@ -112,5 +139,17 @@
 
 void GraphEventQueue::SetDefaultHandling(LONG code, bool on) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (code == EC_COMPLETE) completeByDefault_ = on;
+    if (code != EC_COMPLETE || on == completeByDefault_) return;
+    completeByDefault_ = on;
+    // Outside a run the counts are leftovers, and a run whose end is recorded is owed nothing.
+    if (!running_ || finished_ != 0) return;
+    if (on) {
+        // Restart left this event out while the default handling was cancelled.
+        if (renderers_ == 0) PushLocked({EC_COMPLETE, S_OK, 0});
+        return;
+    }
+    // Passing on a completion records an end, so with none recorded every completion counted
+    // so far is still held back. Their status is not kept; S_OK is what the single event says.
+    for (LONG_PTR filter : completed_) PushLocked({EC_COMPLETE, S_OK, filter});
+    for (size_t i = 0; i < anonymousCompletions_; ++i) PushLocked({EC_COMPLETE, S_OK, 0});
 }
